The colour file test checks increased contrast only for colours where a wrong fallback gives the same result. Cover colours that lack some increased-contrast values, and names spread over two valid files, so that a value from the wrong scheme or a dropped file is caught.

The fallback check in this test rests on `lightOnly`, which has a single value, `#11223344`. Asking for it in dark with increased contrast must give that value whichever way the lookup goes, because there is no other value to return. A lookup that skips the standard dark value and goes straight to light would therefore pass this check. The same is true of one that borrows the increased-contrast value of the other scheme. The list of names has a similar limit: both expected names come from the same file, so nothing shows that a second valid file adds its colours.

The contract of `ColorAssets` is precise here: a missing increased-contrast value falls back to the standard one of its scheme, and a missing dark value falls back to light. I want colours whose values all differ, so that each fallback has one recognisable result. `standardOnly` has light `#506070` and dark `#708090`, and `noDark` has light `#0A0B0C` and `lightIncreasedContrast` `#010203`. I put them in a separate `d.json` instead of extending the first file, because the same data then also shows that colours from several files are joined while the non-JSON file and the version 2 file still add nothing.

With the present data, dark with increased contrast for `lightOnly` gives `#11223344` under the right rule and under the wrong ones. For `standardOnly` the same request must give `#708090`, whereas a direct fallback to light would give `#506070`. For `noDark` it must give `#0A0B0C`, whereas borrowing from light's increased contrast would give `#010203`. I also check `noDark` in light with increased contrast, so that its `#010203` is known to be loaded and the dark check means something.

The expected list of names has to grow to four. `ColorAssets` keeps its colours in a `QHash`, so `names()` probably sorts them, and I list the new names in alphabetical order after the existing two. The existing expectations for single colours keep their values.

@@ -113,10 +113,15 @@
         "broken":{"light":"red"}}})");
     write("b.json", "not json");
     write("c.json", R"({"version":2,"colors":{"future":{"light":"#000000"}}})");
+    // All values of a colour differ here, so a fallback to the wrong one shows.
+    write("d.json", R"({"version":1,"colors":{
+        "noDark":{"light":"#0A0B0C","lightIncreasedContrast":"#010203"},
+        "standardOnly":{"light":"#506070","dark":"#708090"}}})");
     const ColorAssets assets = ColorAssets::load(dir.path());
     // Bad input is dropped at the smallest level: "broken" goes without its neighbours, while the
-    // non-JSON file and the version 2 file add no names.
-    EXPECT_EQ(assets.names(), (QStringList{"full", "lightOnly"}));
+    // non-JSON file and the version 2 file add no names. The colours of the two good files are
+    // joined.
+    EXPECT_EQ(assets.names(), (QStringList{"full", "lightOnly", "noDark", "standardOnly"}));
     using S = ColorScheme;
     using C = ColorSchemeContrast;
     EXPECT_EQ(assets.color("full", S::light, C::standard), QColor(0x10, 0x20, 0x30));
@@ -128,6 +133,15 @@
     // With just a light value given, dark with increased contrast falls back to it, alpha
     // included.
     EXPECT_EQ(assets.color("lightOnly", S::dark, C::increased), QColor(0x11, 0x22, 0x33, 0x44));
+    // A missing increased-contrast value takes the standard one of its own scheme, so dark does
+    // not turn into light.
+    EXPECT_EQ(assets.color("standardOnly", S::light, C::increased), QColor(0x50, 0x60, 0x70));
+    EXPECT_EQ(assets.color("standardOnly", S::dark, C::increased), QColor(0x70, 0x80, 0x90));
+    // Light's increased-contrast value serves light alone: dark falls back to the standard light
+    // value at either contrast.
+    EXPECT_EQ(assets.color("noDark", S::light, C::increased), QColor(0x01, 0x02, 0x03));
+    EXPECT_EQ(assets.color("noDark", S::dark, C::standard), QColor(0x0A, 0x0B, 0x0C));
+    EXPECT_EQ(assets.color("noDark", S::dark, C::increased), QColor(0x0A, 0x0B, 0x0C));
     EXPECT_FALSE(assets.color("missing", S::light, C::standard));
 
     for (const char* text : {"#12345", "123456", "#GG0000", "#1234567", ""}) EXPECT_FALSE(ColorAssets::parse(text)) << text;
